A workbook is refused today when its parts do not carry the usual names. The reader expects the workbook part at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`, matches letter case exactly, and does not resolve `.` or `..` in relationship targets. Valid files from other writers therefore fail, some with a misleading reason. Such workbooks should be read by following the relationships stored in the archive, with the usual names serving where no relationship names the part. It is acceptable that a damaged `_rels/.rels` now refuses the file, and that archives which are not workbooks may give a different reason.

The fault is that `read_workbook` knows in advance where two of the parts live. It asks for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and `shared_strings` asks for `xl/sharedStrings.xml` in the same way. The package format does not fix these names. The archive's own `_rels/.rels` says which part is the workbook, and the workbook's relationships say which part holds the shared strings. Only the worksheets are found through relationships at present.

The two literal names fail differently. A workbook stored at `xl/workbook2.xml` stops at once with the reason that the part `xl/workbook.xml` is missing, which is at least accurate. Renamed shared strings are worse, because `shared_strings` treats the part as optional and returns an empty list when `archive.part` gives nothing. The first cell that refers to a shared string then has an index past the end of that list, so the file is probably refused over a missing string although the string is in the archive.

The worksheet lookup has a weakness of its own. `relations` strips a leading slash or else puts `xl/` in front of the target, and does nothing more. A target of `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, which is right. A target of `../xl/worksheets/sheet1.xml` gives `xl/../xl/worksheets/sheet1.xml`, and no archive entry is likely to have that name. The fixed `xl/` prefix is also wrong as soon as the workbook part lives in another folder, because relative targets count from the folder of the part that owns the relationships.

Letter case is the last piece. `Archive::part` calls `zip_name_locate` with flags 0, which compares names exactly, whereas part names in this package format are equivalent regardless of ASCII case. An entry called `xl/SharedStrings.xml` is missed even when everything else is in its usual place. I keep the exact lookup first and repeat it with `ZIP_FL_NOCASE` only when it finds nothing. An archive whose entry matches exactly therefore gets the same entry as now, even if another entry differs from it only by case.

I could extend the list of literal names, for instance by trying `xl/workbook2.xml` after `xl/workbook.xml`. That would be guessing, and the next writer with another name would break it again. The archive already states the answer, and `relations` already parses the right kind of part, so it makes more sense to let that function serve both `_rels/.rels` and the workbook's relationships.

For that, `relations` has to know which part it is reading for. It takes the name of the source part, from which `folder_of` gives the base for relative targets and `relations_part` gives the name of the relationship part. For `xl/workbook.xml` the latter is `xl/_rels/workbook.xml.rels`, the same name as today's literal. For an empty source name, which stands for the archive as a whole, it is `_rels/.rels`. In `folder_of` a name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the folder is empty, as it should be for a part at the root.

Each entry in the map also needs the relationship type, since the shared strings are found by type and not by an id. The full type is a long identifier whose beginning differs between the transitional and the strict variant of the format, while its last segment is the same in both. I store only that segment as `kind` and compare it with `officeDocument` and `sharedStrings`. This covers both variants without writing either identifier into the code.

`target_part` does the resolving. It starts from the root for a target with a leading slash and from the source folder otherwise, splits the result at slashes, skips `.`, and lets `..` drop the segment before it. With the source `xl/workbook.xml`, the target `../xl/worksheets/sheet1.xml` now gives `xl/worksheets/sheet1.xml`. The forms `/xl/worksheets/sheet1.xml` and `worksheets/sheet1.xml` give that name too, as they do at present. A `..` at the root has nothing to drop and is ignored, which is the usual rule for resolving relative references.

The old names have to stay as fallbacks. A minimal archive may have no `_rels/.rels`, or relationships without a type, and it opens today as long as the parts have their usual names. `workbook_part` therefore returns `xl/workbook.xml` when the relationship part is absent or names no `officeDocument`, and `part_of_kind` returns `xl/sharedStrings.xml` when there is no `sharedStrings` relationship. The shared strings also stay optional: if the chosen part does not exist, `shared_strings` still returns an empty list, because a workbook may hold only numbers and inline texts.

When a relationship does exist, I let it win over the usual name. If an archive holds a leftover `xl/sharedStrings.xml` while the workbook refers to `xl/strings2.xml`, reading the leftover would resolve the indexes against the wrong list. That could yield wrong texts with no error at all, which is worse than a refusal.

Some failures change as a result. `_rels/.rels` is now read, so a damaged one, or one with a document type declaration, refuses a file whose other parts are sound. I accept that, since such a package is not valid. An archive of another office format can name its own main part as `officeDocument`. With a text document, for example, the reader would probably find no `sheet` elements there and say that the workbook has no sheets, instead of naming `xl/workbook.xml` as missing. All of these are still thrown as `Unreadable`, so callers should keep getting `corvane::FileError`.

The error messages should name the part that was really read. `sheet_refs` and `shared_strings` pass a literal name to `PartReader`, which would mislead once the part can be elsewhere, so both now receive the actual name. The existing sheet loop needs little: it looks up `ref.relation` as before and passes `target->second.part` on to `read_sheet`, and an id without a relationship still gives the same reason.

The extra part is small, but its bytes probably count towards `total_bytes` like those of any other. With the default of 256 MiB that makes no practical difference, and the existing tests with tight limits expect a refusal, which a little more unpacking cannot turn into a success.

Tests should build small archives and compare the cell texts that come back. One should store the workbook as `xl/workbook2.xml` with a matching `_rels/.rels`. Another should store the strings under a different name, and a third should keep the usual relationship but spell the entry `xl/SharedStrings.xml`. A worksheet target with `..` and one with `./` belong there as well. It is also worth pinning an archive without `_rels/.rels` and one whose `sharedStrings` relationship is absent, because those two protect the fallbacks.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,9 @@
 // The reason of a failure, turned into the file's error by read_workbook.
 struct Unreadable {
   // Unpacks a workbook's ZIP parts and turns their XML into sparse sheets of text. read_workbook
-  // first joins sheet names to part names through the relationship ids, then loads the shared
-  // strings, and only then reads the sheets, whose cells refer to those strings by index. Archive
+  // first finds the workbook part through the relationships of the archive, joins sheet names to
+  // part names through the relationship ids, then loads the shared strings, and only then reads
+  // the sheets, whose cells refer to those strings by index. Archive
   // limits the bytes unpacked, PartReader walks the XML, and put keeps rows and cells sorted for
   // the binary searches in Sheet. Failures found on the way are thrown as Unreadable and become
   // one FileError at the end.
@@ -48,6 +50,9 @@
   // The unpacked part, or none when the archive has no such part.
   std::optional<QByteArray> part(const std::string& name) {
     zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+    // Part names are equal regardless of ASCII case, and some writers spell an entry otherwise
+    // than the relationship to it; an exact match still goes first.
+    if (index < 0) index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) return std::nullopt;
     // The holder closes the part on every way out, including the throws in the loop below.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip_, index, 0), &zip_fclose);
@@ -148,8 +153,9 @@
   std::string relation;
 };
 
-std::vector<SheetRef> sheet_refs(const QByteArray& data) {
-  PartReader reader(data, "xl/workbook.xml");
+// The sheets that the workbook part lists; the name of the part serves only the error messages.
+std::vector<SheetRef> sheet_refs(const QByteArray& data, const std::string& part) {
+  PartReader reader(data, part);
   std::vector<SheetRef> refs;
   while (reader.next_start()) {
     auto& xml = reader.xml();
@@ -162,29 +168,81 @@
   return refs;
 }
 
-// Relationship id to the part's name inside the archive.
-std::map<std::string, std::string> relations(const QByteArray& data) {
-  PartReader reader(data, "xl/_rels/workbook.xml.rels");
-  std::map<std::string, std::string> targets;
+struct Relation {
+  // The last segment of the relationship type, such as "worksheet" or "sharedStrings"; what
+  // precedes it differs between the transitional and the strict variant of the format.
+  std::string kind;
+  // The target's name inside the archive.
+  std::string part;
+};
+
+// The folder of a part with its closing slash; empty for a part at the archive root, where
+// npos + 1 gives 0.
+std::string folder_of(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part with the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the archive itself, whose name is empty.
+std::string relations_part(const std::string& source) {
+  const std::string folder = folder_of(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// A target with a leading slash counts from the archive root, another from the folder of the part
+// that owns the relationship. For the folder "xl/", "/xl/worksheets/sheet1.xml",
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+std::string target_part(const std::string& folder, const QString& target) {
+  const QString full = target.startsWith(u'/') ? target : QString::fromStdString(folder) + target;
+  const QStringList segments = full.split(u'/', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& segment : segments) {
+    if (segment == u".") continue;
+    if (segment != u"..") {
+      names.append(segment);
+    } else if (!names.isEmpty()) {
+      names.removeLast();
+    }
+  }
+  return names.join(u'/').toStdString();
+}
+
+// The relationships of the part `source` by their ids; `data` is the content of
+// relations_part(source).
+std::map<std::string, Relation> relations(const QByteArray& data, const std::string& source) {
+  PartReader reader(data, relations_part(source));
+  const std::string folder = folder_of(source);
+  std::map<std::string, Relation> targets;
   while (reader.next_start()) {
     auto& xml = reader.xml();
     if (xml.name() != u"Relationship") continue;
-    QString target = xml.attributes().value("Target").toString();
-    // A target with a leading slash counts from the archive root, another from the xl folder:
-    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-    // "xl/worksheets/sheet1.xml".
-    target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    targets[xml.attributes().value("Id").toString().toStdString()] = target.toStdString();
+    const QString type = xml.attributes().value("Type").toString();
+    const QString target = xml.attributes().value("Target").toString();
+    targets[xml.attributes().value("Id").toString().toStdString()] = {type.section(u'/', -1).toStdString(),
+                                                                      target_part(folder, target)};
   }
   return targets;
 }
 
-std::vector<std::string> shared_strings(Archive& archive) {
+// The part that a relationship of this kind names, or the usual name when there is none.
+std::string part_of_kind(const std::map<std::string, Relation>& targets, const std::string& kind,
+                         const std::string& usual) {
+  for (const auto& [id, relation] : targets)
+    if (relation.kind == kind) return relation.part;
+  return usual;
+}
+
+std::string workbook_part(Archive& archive) {
+  const std::string usual = "xl/workbook.xml";
+  const auto data = archive.part(relations_part(""));
+  if (!data) return usual;
+  return part_of_kind(relations(*data, ""), "officeDocument", usual);
+}
+
+std::vector<std::string> shared_strings(Archive& archive, const std::string& part) {
   std::vector<std::string> strings;
-  const auto data = archive.part("xl/sharedStrings.xml");
+  const auto data = archive.part(part);
   // The part is optional: a workbook may keep its texts inline or hold numbers only.
   if (!data) return strings;
-  PartReader reader(*data, "xl/sharedStrings.xml");
+  PartReader reader(*data, part);
   // Each si adds one string, even an empty one, because cells refer to them by position.
   while (reader.next_start())
     if (reader.xml().name() == u"si") strings.push_back(reader.element_text(true).toStdString());
@@ -351,17 +409,18 @@
 std::vector<Sheet> read_workbook(const std::filesystem::path& path, const ReadLimits& limits) {
   try {
     Archive archive(path, limits);
-    const auto refs = sheet_refs(archive.required_part("xl/workbook.xml"));
+    const std::string book = workbook_part(archive);
+    const auto refs = sheet_refs(archive.required_part(book), book);
     if (refs.empty()) throw Unreadable{"в книге нет листов"};
-    const auto targets = relations(archive.required_part("xl/_rels/workbook.xml.rels"));
-    const auto strings = shared_strings(archive);
+    const auto targets = relations(archive.required_part(relations_part(book)), book);
+    const auto strings = shared_strings(archive, part_of_kind(targets, "sharedStrings", "xl/sharedStrings.xml"));
     std::vector<Sheet> sheets;
     for (const auto& ref : refs) {
       const auto target = targets.find(ref.relation);
       // One sheet that cannot be resolved refuses the whole workbook, so callers do not get a
       // partial list.
       if (target == targets.end()) throw Unreadable{"лист «" + ref.name + "» не найден в книге"};
-      sheets.push_back(read_sheet(archive, target->second, ref.name, strings));
+      sheets.push_back(read_sheet(archive, target->second.part, ref.name, strings));
     }
     return sheets;
   } catch (const Unreadable& failure) {
